The body hasher's tests feed it unlike a real download does. Each message arrives in pieces of one fixed size, straight from a string that usually outlives the hashing. A download reads uneven amounts into one buffer that it overwrites at once, so a hasher that kept the caller's pointer, or mixed up the lengths of queued pieces, could pass. Please make the tests deliver bodies that way, in equal and uneven reads. Also cover messages whose length lies around the inline limit, and read sizes that change partway through a message. Keep the existing checks.

The helper add_in_pieces walks through a std::string and passes bytes.data() + at directly to hasher->add, always with the same piece size except for whatever is left at the end. Every test that hashes a whole body goes through it. The weakness is therefore in one place, but it shapes what nearly all the cases can prove about the hasher.

The first problem is the pointer. The header says that a hasher hands its worker copies of the pieces, because the receiving thread goes on while the second thread hashes. In the digest test the string stays alive and unchanged until finished returns. If the worker stored the caller's pointer instead of a copy, it would still read the right bytes and the digest would match.

The continued-message test does pass temporaries made by substr, which are destroyed while pieces may still be queued. That is only a weak check, because freed memory often keeps its old contents for a while. I want the overwrite to be deliberate, so that a late read through a kept pointer finds wrong bytes in the buffer instead of bytes that happen to survive.

The second problem is the regular piece size. With the present piece size 65536 and the digest test's body of 1048699 bytes, the loop makes 17 calls: 16 of 65536 bytes and a last one of 123. The queue holds pieces of one length until the very end. A mistake that pairs a queued buffer with its neighbour's length has only that last piece in which to show itself.

I change the helper to take a pattern of sizes, used in turn and started again from the first after the last. With the pattern {65536, 1}, the same body makes 33 calls: 16 pairs that cover 1048592 bytes, then a read of 107. Long and short pieces now sit side by side in the queue throughout the message, and the expected digest still comes from the one-call sha256_of.

The helper also gets a receive buffer as large as the longest size in the pattern. Each read is copied into it, added, and then overwritten with a fixed byte as soon as add has returned. Filling it explicitly matters, because otherwise the last read would stay intact until the buffer is freed. The buffer goes when the helper returns, which also covers pieces that are still queued at that moment.

I considered leaving add_in_pieces alone and writing one separate test with a reused buffer. That would check the copy once, but begin-again, abandonment, the worker's end and several receivers would still run on stable memory. Those are the cases in which pieces are most likely to outlast the call that delivered them. Changing the helper gives all of them the stricter delivery without repeating the loop.

The table of sizes becomes piece_patterns. It keeps the ten equal sizes as patterns of one element, so no size tried today is lost, and it adds four uneven patterns. One of them starts with 300000 bytes, which takes a message past LUMO_HASH_INLINE_BYTES, or 262144 bytes, in its first read. No pattern contains a zero, because what add returns for an empty read is a separate question that these tests should not settle by accident.

Since std::vector has an explicit constructor from a count, a bare 4096 or 65536 no longer converts to the parameter, and those calls need braces. In braces the value selects the initializer-list constructor, so {65536} is one size and not 65536 zeros. For failure messages I use testing::PrintToString, which already prints vectors, so a failing case still tells which pattern it ran. The helper uses several standard algorithms, so I include the algorithm header, which std::min already deserves.

The small-message test hashes three files in reads of 4096 and then checks that no thread or buffers exist. I let it hash one file per pattern on the same hasher instead, with 4096 among them. The bodies are exactly LUMO_HASH_INLINE_BYTES long and the last read is clipped to what remains, so even the pattern that begins with 300000 adds just 262144 bytes. The header promises the handover only once a message has grown past that limit, so the final null checks should hold for all of these splits.

That limit deserves its own digest test, because it is where hashing can move from one thread to the other. I take lengths of 262143, 262144, 262145, 327680 and 327681 bytes with every pattern. Reads of 65536 end exactly on the limit after four calls, whereas the fourth read of 65537 would run across it when the body is long enough. I check digests and settled counts there, and I do not assert when the thread starts, because that would fix more than the contract says.

A connection can also speed up or slow down, so another test sends the first half of a message in one pattern and the second half in another, for every ordered pair of four patterns. The body has 1048653 bytes and its first half 524326, so the change comes after the inline limit. I do not call settle between the halves, because that would empty the queue just where the two kinds of reads should meet. The continued-message test keeps its settle, since it stands for the pause between two tries, and now runs with three patterns.

The shared-worker test has four receivers, whose present indices select sizes 4096, 65536, 100000 and 1048576. I write those sizes out in a local array and add two receivers with uneven patterns. Each receiver calls the helper on its own thread and so has its own receive buffer. The test therefore shares only the worker, as several downloads would. The two extra bodies are 6 and 7 MiB, give or take a few bytes, which adds hashing work but leaves the test's structure and checks as they are.

In the continued-message test I avoid the full table on purpose. Its body is 3 MiB, and single-byte reads would mean over three million calls in that one test, while such reads are already covered elsewhere. The hasher itself needs no change for any of this: every expectation compares with the one-thread digest or repeats a promise in the header. What remains to be checked is the total running time on a slow machine, which is probably still governed by the single-byte cases that exist today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,32 @@
     return hex_of(digest, sizeof digest);
 }
 
-void add_in_pieces(lumo_body_hasher *hasher, const std::string &bytes, size_t piece)
-{
-    for (size_t at = 0; at < bytes.size(); at += piece)
-        ASSERT_EQ(1, hasher->add(bytes.data() + at, std::min(piece, bytes.size() - at)));
-}
-
-// Begins a message on the worker (none: on this thread) and adds the bytes in pieces.
-void begin_with(lumo_body_hasher *hasher, lumo_hashing_worker *worker, const std::string &bytes, size_t piece)
+// The sizes of the reads a body arrives in, taken in turn and from the first again after the last.
+typedef std::vector<size_t> piece_pattern;
+
+// Adds the bytes as a download does: every read goes through one receive buffer, which is
+// overwritten as soon as add returns and gone at the end, whatever is still queued by then.
+void add_in_pieces(lumo_body_hasher *hasher, const std::string &bytes, const piece_pattern &pattern)
+{
+    std::vector<char> received(*std::max_element(pattern.begin(), pattern.end()));
+    size_t turn = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t length = std::min(pattern[turn], bytes.size() - at);
+        std::copy_n(bytes.data() + at, length, received.begin());
+        ASSERT_EQ(1, hasher->add(received.data(), length));
+        std::fill_n(received.begin(), length, '\x5a');
+        at += length;
+        turn = (turn + 1) % pattern.size();
+    }
+}
+
+// Begins a message on the worker (none: on this thread) and adds the bytes in the pattern's pieces.
+void begin_with(lumo_body_hasher *hasher, lumo_hashing_worker *worker, const std::string &bytes,
+                const piece_pattern &pattern)
 {
     hasher->worker = worker;
     ASSERT_EQ(1, hasher->begin());
-    add_in_pieces(hasher, bytes, piece);
+    add_in_pieces(hasher, bytes, pattern);
 }
 
 std::string finished(lumo_body_hasher *hasher)
@@ -49,13 +64,21 @@
     return hex_of(digest, sizeof digest);
 }
 
-const size_t piece_sizes[] = {1, 7, 1000, 4096, 65535, 65536, 65537, 100000, 200000, 1 << 20};
+// Equal pieces first, then uneven ones: short reads between long ones, on both sides of the size
+// of a queue buffer, and a first read that alone goes past the inline limit.
+const piece_pattern piece_patterns[] = {
+    {1}, {7}, {1000}, {4096}, {65535}, {65536}, {65537}, {100000}, {200000}, {1 << 20},
+    {65536, 1},
+    {1, 65535, 65537, 7},
+    {4096, 200000, 1000},
+    {300000, 1, 1, 65536},
+};
 
 // A receiver on a thread of its own: hands the bytes over in pieces and finishes.
 struct receiver {
     lumo_body_hasher *hasher;
     const std::string *bytes;
-    size_t piece;
+    const piece_pattern *pattern;
     std::string digest;
 };
 
@@ -63,7 +86,7 @@
 {
     receiver *r = static_cast<receiver *>(user_data);
     r->hasher->begin();
-    add_in_pieces(r->hasher, *r->bytes, r->piece);
+    add_in_pieces(r->hasher, *r->bytes, *r->pattern);
     r->digest = finished(r->hasher);
 }
 
@@ -75,10 +98,11 @@
     const std::string expected = sha256_of(bytes);
     lumo_hashing_worker worker;
     for (int beside = 0; beside < 2; beside++) {
-        for (size_t piece : piece_sizes) {
+        for (const piece_pattern &pattern : piece_patterns) {
             lumo_body_hasher hasher;
-            begin_with(&hasher, beside ? &worker : nullptr, bytes, piece);
-            EXPECT_EQ(expected, finished(&hasher)) << "piece " << piece << " beside " << beside;
+            begin_with(&hasher, beside ? &worker : nullptr, bytes, pattern);
+            EXPECT_EQ(expected, finished(&hasher))
+                << "pieces " << testing::PrintToString(pattern) << " beside " << beside;
         }
     }
     EXPECT_NE(nullptr, worker.thread.handle);
@@ -91,10 +115,10 @@
     lumo_hashing_worker worker;
     lumo_body_hasher hasher;
     hasher.worker = &worker;
-    for (int file = 0; file < 3; file++) {
+    for (const piece_pattern &pattern : piece_patterns) {
         ASSERT_EQ(1, hasher.begin());
-        add_in_pieces(&hasher, bytes, 4096);
-        EXPECT_EQ(sha256_of(bytes), finished(&hasher));
+        add_in_pieces(&hasher, bytes, pattern);
+        EXPECT_EQ(sha256_of(bytes), finished(&hasher)) << "pieces " << testing::PrintToString(pattern);
     }
     EXPECT_EQ(nullptr, worker.thread.handle);
     EXPECT_EQ(nullptr, worker.buffers);
@@ -108,12 +132,12 @@
     lumo_hashing_worker worker;
     lumo_body_hasher hasher;
     hasher.worker = &worker;
-    for (size_t piece : piece_sizes) {
+    for (const piece_pattern &pattern : piece_patterns) {
         ASSERT_EQ(1, hasher.begin());
-        add_in_pieces(&hasher, first, piece);
+        add_in_pieces(&hasher, first, pattern);
         ASSERT_EQ(1, hasher.begin());
-        add_in_pieces(&hasher, second, piece);
-        EXPECT_EQ(sha256_of(second), finished(&hasher)) << "piece " << piece;
+        add_in_pieces(&hasher, second, pattern);
+        EXPECT_EQ(sha256_of(second), finished(&hasher)) << "pieces " << testing::PrintToString(pattern);
     }
 }
 
@@ -123,11 +147,14 @@
     const std::string bytes = sample(3 * 1024 * 1024);
     lumo_hashing_worker worker;
     lumo_body_hasher hasher;
-    begin_with(&hasher, &worker, bytes.substr(0, 1500000), 65536);
-    hasher.settle();
-    EXPECT_EQ(0, hasher.pending);
-    add_in_pieces(&hasher, bytes.substr(1500000), 65536);
-    EXPECT_EQ(sha256_of(bytes), finished(&hasher));
+    const piece_pattern patterns[] = {{65536}, {65536, 1}, {300000, 4096, 7}};
+    for (const piece_pattern &pattern : patterns) {
+        begin_with(&hasher, &worker, bytes.substr(0, 1500000), pattern);
+        hasher.settle();
+        EXPECT_EQ(0, hasher.pending);
+        add_in_pieces(&hasher, bytes.substr(1500000), pattern);
+        EXPECT_EQ(sha256_of(bytes), finished(&hasher)) << "pieces " << testing::PrintToString(pattern);
+    }
 }
 
 // A hasher dropped in the middle of a message (a cancelled download) leaves no piece in the queue,
@@ -136,15 +163,15 @@
 {
     const std::string bytes = sample(1024 * 1024);
     lumo_hashing_worker worker;
-    for (size_t piece : piece_sizes) {
+    for (const piece_pattern &pattern : piece_patterns) {
         {
             lumo_body_hasher abandoned;
-            begin_with(&abandoned, &worker, bytes, piece);
-        }
-        EXPECT_EQ(0, worker.queued) << "piece " << piece;
+            begin_with(&abandoned, &worker, bytes, pattern);
+        }
+        EXPECT_EQ(0, worker.queued) << "pieces " << testing::PrintToString(pattern);
         lumo_body_hasher next;
-        begin_with(&next, &worker, bytes, piece);
-        EXPECT_EQ(sha256_of(bytes), finished(&next)) << "piece " << piece;
+        begin_with(&next, &worker, bytes, pattern);
+        EXPECT_EQ(sha256_of(bytes), finished(&next)) << "pieces " << testing::PrintToString(pattern);
     }
 }
 
@@ -155,7 +182,7 @@
     lumo_body_hasher hasher;
     {
         lumo_hashing_worker worker;
-        begin_with(&hasher, &worker, bytes, 65536);
+        begin_with(&hasher, &worker, bytes, {65536});
     }
     EXPECT_EQ(0, hasher.pending);
     hasher.worker = nullptr;
@@ -166,7 +193,10 @@
 // queue is full, and each gets the digest of its own bytes.
 TEST(BodyHasher, FullQueueBlocksThenDrainsForEveryReceiver)
 {
-    const int count = 4;
+    const int count = 6;
+    const piece_pattern patterns[count] = {
+        {4096}, {65536}, {100000}, {1 << 20}, {65536, 1}, {4096, 200000, 1000},
+    };
     std::vector<std::string> bodies;
     for (int i = 0; i < count; i++)
         bodies.push_back(sample(1024 * 1024 * (i + 2) + i).substr(static_cast<size_t>(i)));
@@ -176,7 +206,7 @@
     lumo_thread threads[count];
     for (int i = 0; i < count; i++) {
         hashers[i].worker = &worker;
-        receivers[i] = receiver{&hashers[i], &bodies[static_cast<size_t>(i)], piece_sizes[i * 2 + 3], ""};
+        receivers[i] = receiver{&hashers[i], &bodies[static_cast<size_t>(i)], &patterns[i], ""};
         ASSERT_EQ(1, threads[i].start(receive, &receivers[i]));
     }
     for (int i = 0; i < count; i++) {
@@ -185,6 +215,48 @@
         EXPECT_EQ(0, hashers[i].pending);
     }
     EXPECT_EQ(0, worker.queued);
+}
+
+// Past the inline limit the hashing may move to the worker: that shows in no digest, whether a
+// read ends on the limit, just beside it or goes across it.
+TEST(BodyHasher, LengthsAroundTheInlineLimitGiveTheOneThreadDigest)
+{
+    const size_t limit = static_cast<size_t>(LUMO_HASH_INLINE_BYTES);
+    const size_t buffer = static_cast<size_t>(LUMO_HASH_PIECE_SIZE);
+    const size_t lengths[] = {limit - 1, limit, limit + 1, limit + buffer, limit + buffer + 1};
+    lumo_hashing_worker worker;
+    lumo_body_hasher hasher;
+    for (size_t length : lengths) {
+        const std::string bytes = sample(length);
+        const std::string expected = sha256_of(bytes);
+        for (const piece_pattern &pattern : piece_patterns) {
+            begin_with(&hasher, &worker, bytes, pattern);
+            EXPECT_EQ(expected, finished(&hasher))
+                << "length " << length << " pieces " << testing::PrintToString(pattern);
+            EXPECT_EQ(0, hasher.pending);
+        }
+    }
+    EXPECT_EQ(0, worker.queued);
+}
+
+// A connection that speeds up or slows down changes its reads in the middle of a message, with
+// pieces of the earlier sizes perhaps still queued.
+TEST(BodyHasher, ReadSizesMayChangeWithinAMessage)
+{
+    const std::string bytes = sample(1024 * 1024 + 77);
+    const std::string expected = sha256_of(bytes);
+    const size_t half = bytes.size() / 2;
+    const piece_pattern paces[] = {{1000, 7}, {65536}, {4096, 200000}, {65537, 1}};
+    lumo_hashing_worker worker;
+    lumo_body_hasher hasher;
+    for (const piece_pattern &before : paces) {
+        for (const piece_pattern &after : paces) {
+            begin_with(&hasher, &worker, bytes.substr(0, half), before);
+            add_in_pieces(&hasher, bytes.substr(half), after);
+            EXPECT_EQ(expected, finished(&hasher))
+                << "pieces " << testing::PrintToString(before) << " then " << testing::PrintToString(after);
+        }
+    }
 }
 
 TEST(BodyHasher, AddWithoutBeginFailsAsTheOneThreadHasherDoes)
